The page-file tests say that a refused page leaves the open page and the project as they were, but they cannot prove it. The bad-input test opens the sample page and then refuses damaged copies of that same page, so anything a failed load leaves behind looks like what was there before. The tests for foreign classes, a missing file and a damaged file check only the message. Make these four tests fail if a refused load changes the open page or marks the project modified. Otherwise a user's page could be damaged unnoticed.

The contract I want the tests to hold is the one `LoadPageBytes` declares: on failure the area and the project are left as they were, and `error` says what was wrong and where. `BadInputChangesNothing` is the test that should pin this down. It loads a page into `area`, keeps the stored bytes in `before`, runs every damaged page through the loader and compares the stored bytes with `before` each time.

The fault is in which page is open. `area` is loaded from `samplePage()`, and the damaged pages are probably all made from that sample too, because the closing comment calls `oldBytes` "the same page, undamaged". If a failed load has already written the page name, the colours or part of the lists into `area`, those values equal the ones that were there. The comparison with `before` passes although the open page has been overwritten.

The VP values make a clear example. The sample holds two values, "12" and "abc". Suppose a loader fills the area directly and finds the fault only after reading everything, as it might for a page with too many elements of one kind. Under the present lines, `before` contains "12" and "abc", and the area after the refused load contains "12" and "abc" as well, so the leaked values do not make the check fail. With an open page whose only value is "open", the same loader would turn "open" into "12" and "abc", and the check fails as it should.

The identifier factories behave the same way. The sample sets `next[9]` to 2, so a leaked 2 replaces a 2 today and nothing shows. With 1 in the open page, the leaked 2 changes the stored bytes. A partial leak of the work area's fields is just as invisible at present, so the pages cut within those fields do not help either: whatever prefix they deliver is a prefix of what is already open.

The remedy is therefore a second page that differs from the sample in each part: `openedPage()`. It has its own name, picture, colour, delay, target and flags, one text element with its own number and rectangle, one page function, other factory numbers and one VP value. I keep to kinds the sample already uses, element kind 101 and VP kind 112, so that the page does not depend on loader behaviour the existing tests have not exercised.

An alternative is to leave the open page alone and alter each damaged page instead. That would spread the difference over many cases, and the next person to add a case would have to remember it. One distinct open page protects every case in the list, including later ones built from the sample. Another alternative, comparing a handful of members after each refusal, would miss whatever is not on the list, whereas the stored bytes cover all that a page file keeps.

The opening and the comparison are needed in several tests, so they belong in the fixture class. `openOther` loads the page, stores it at once into `m_openBytes` and sets `project.modifiedMarks` to 0. `expectUntouched` checks that the count is still 0 and that the area stores the same bytes. It reads the count before it stores, as the present loop does, so that storing cannot influence the mark it checks. The bytes are compared as hex, which makes a failure readable.

I take the reference bytes from `StorePageBytes` rather than from the fixture's own encoder. What matters here is whether a refused load changes the area, not whether this page round-trips byte for byte. Because `openOther` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a page that never opened.

Inside the loop of `BadInputChangesNothing` I open the page again for each case instead of once before it. With a single opening, the first case that damages the area would make all later cases fail too, and the trace would no longer tell which input is at fault. One more small load per case is a fair price for that.

Two kinds of refusal also belong in that list: a class no program has in a list that should be empty, and a `CPageEvent` where an element should stand. In both, the fields of the work area come first and are perfectly readable, so a loader that fills the area as it goes would already have replaced the name with "PG0000" when it meets the class. That is exactly the moment at which a leak would happen. The padding of 200 zero bytes keeps these pages from being refused merely for being short.

The end of the same test should show that the comparison can fail at all. After opening the other page once more, the undamaged `oldBytes` must load, mark the project once as it does today, and replace the name, colour, picture, delay and target with those of `good`. It must also bring three elements, two page functions, a next number of 2 in factory 0 and two VP values. The other page has one element, one function, 0 and one value there, so a load that reported success and left the old page in place would be caught.

The remaining three tests lack the comparison altogether. The test for foreign classes uses a fresh `CWorkArea` and checks only the message. The missing-file check reuses `again`, which holds the page just read from `path`, and looks only for "PG0009" in the error. The damaged-file check uses an area that has just loaded the same page. Each gets the other page opened beforehand and the same check afterwards, and none of the message checks changes.

The damaged file needs one more thing. `page.left(20)` ends very early, probably within the page name, so hardly anything could have leaked by then. I add a second length, `page.size() - 5`, which ends inside the last VP value: the final empty list takes two bytes, and the other three belong to the text "abc". At that point almost the whole page has been read. Both lengths must give the "is damaged" message with the saved path and without the temporary folder.

All of this stays in the tests, and the loader is not touched. If it keeps its declared contract, and I expect that it does, every new check passes with the program as it stands. The point worth watching is `openedPage()` itself: someone who later changes the sample has to keep the two apart, so its comment says why they differ.

@@ -117,13 +117,53 @@
     return p;
 }
 
+// The page that is open while a load is refused. It differs from
+// samplePage() in every field of the work area and in its elements, page
+// functions, identifier factories and VP values, so that whatever a refused
+// page leaves behind in the area shows in what the area stores.
+PageFixture openedPage()
+{
+    PageFixture p;
+    p.name = "PG0007-Open";
+    p.showImage = 0;
+    p.bkgColor = 0x445566;
+    p.bkgImage = "DP0009";
+    p.time = 90;
+    p.target = "PG0005";
+    p.isTemplate = 1;
+    Fields text = elementFields(101, 3);
+    text.rect = {30, 60, 330, 100};
+    p.elements.push_back({text, {}});
+    p.functions = 1;
+    p.next[1] = 4;
+    p.next[9] = 1;
+    p.values.push_back({1, 112, "0x000200", "open"});
+    return p;
+}
+
 // The messages in English, as the tests compare them; the table starts in
 // Chinese, as the program does.
 class PageFile : public ::testing::Test {
 protected:
     PageFile() { theApp.m_Multilingual.SetLanguage(0); }
     ~PageFile() override { theApp.m_Multilingual.SetLanguage(1); }
+    // Opens openedPage() in the area: the page a refused load must leave.
+    void openOther(CWorkArea& area)
+    {
+        QString error;
+        ASSERT_TRUE(LoadPageBytes(openedPage().bytes(kCurrent), kCurrent, area, &error)) << error.toStdString();
+        m_openBytes = StorePageBytes(area, kCurrent);
+        project.modifiedMarks = 0;
+    }
+    // The area still holds that page, and the project was not marked
+    // modified since it was opened.
+    void expectUntouched(CWorkArea& area)
+    {
+        EXPECT_EQ(project.modifiedMarks, 0);
+        EXPECT_EQ(hexOf(StorePageBytes(area, kCurrent)), hexOf(m_openBytes));
+    }
     FakePageServices project;
+    QByteArray m_openBytes;
 };
 
 } // namespace
@@ -188,8 +228,10 @@
     ASSERT_TRUE(LoadPageFile(path, kCurrent, again, &error));
     EXPECT_EQ(again.m_elementTable.CountElements(0), 3);
 
+    ASSERT_NO_FATAL_FAILURE(openOther(again));
     EXPECT_FALSE(LoadPageFile(folder.file("PG0009"), kCurrent, again, &error));
     EXPECT_TRUE(error.contains("PG0009")) << error.toStdString();
+    expectUntouched(again);
     EXPECT_FALSE(StorePageFile(folder.file("missing/PG0001"), kCurrent, area, &error));
     EXPECT_TRUE(error.contains("cannot be written")) << error.toStdString();
 }
@@ -232,23 +274,43 @@
     hugeCount[countAt + 1] = '\xFF';
     cases.push_back({"element count beyond the file", hugeCount});
 
-    CWorkArea area;
-    ASSERT_TRUE(LoadPageBytes(samplePage().bytes(kCurrent), kCurrent, area));
-    const QByteArray before = StorePageBytes(area, kCurrent);
+    // Classes that do not belong where they stand, behind work-area fields
+    // that read well.
+    Bytes spare;
+    spare.str("PG0000").i32(0).i32(0).str("None").i32(0).str("None").i32(0);
+    spare.count(0).count(0).count(1).newClass("CNoSuchClass");
+    cases.push_back({"unknown class in a spare list", spare.data + QByteArray(200, '\0')});
+    Bytes foreign;
+    foreign.str("PG0000").i32(0).i32(0).str("None").i32(0).str("None").i32(0);
+    foreign.count(1).newClass("CPageEvent");
+    cases.push_back({"page function among the elements", foreign.data + QByteArray(200, '\0')});
+
+    // The other page is opened again for each case, so that a case that
+    // damages it does not make the next ones fail.
+    CWorkArea area;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        project.modifiedMarks = 0;
+        ASSERT_NO_FATAL_FAILURE(openOther(area));
         QString error;
         EXPECT_FALSE(LoadPageBytes(bytes, oldVersion, area, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(project.modifiedMarks, 0);
-        EXPECT_EQ(StorePageBytes(area, kCurrent), before);
-    }
-
-    // The same page, undamaged, marks the project modified once it is read.
-    project.modifiedMarks = 0;
+        expectUntouched(area);
+    }
+
+    // The same page, undamaged, takes the open page's place and marks the
+    // project modified once it is read.
+    ASSERT_NO_FATAL_FAILURE(openOther(area));
     EXPECT_TRUE(LoadPageBytes(oldBytes, oldVersion, area));
     EXPECT_EQ(project.modifiedMarks, 1);
+    EXPECT_EQ(area.m_strPageName, good.name);
+    EXPECT_EQ(area.m_bkgColor, good.bkgColor);
+    EXPECT_EQ(area.m_strBkgImage, good.bkgImage);
+    EXPECT_EQ(area.m_dwTime, good.time);
+    EXPECT_EQ(area.m_strTarget, good.target);
+    EXPECT_EQ(area.m_elementTable.CountElements(0), 3);
+    EXPECT_EQ(area.m_elementTable.GetPageFunctions().size(), 2);
+    EXPECT_EQ(area.m_elementTable.Factory(0).GetNext(), 2);
+    EXPECT_EQ(area.m_vpManager.GetValues().size(), 2);
 }
 
 TEST_F(PageFile, MessagesNameTheProblem)
@@ -294,11 +356,13 @@
         const qsizetype at = b.count(0).count(0).count(1).data.size();
         b.newClass(cls);
         CWorkArea area;
+        ASSERT_NO_FATAL_FAILURE(openOther(area));
         QString error;
         EXPECT_FALSE(LoadPageBytes(b.data + QByteArray(200, '\0'), kCurrent, area, &error));
         EXPECT_EQ(error, QStringLiteral("The file names the class \"%1\" at offset %2, which it never holds.")
                              .arg(QString::fromLatin1(cls))
                              .arg(at));
+        expectUntouched(area);
     }
 }
 
@@ -428,10 +492,19 @@
                                                          "2 bytes after the end of the page at offset %1 were read over")
                                               .arg(page.size())});
 
-    ASSERT_TRUE(testsupport::writeFile(path, page.left(20)));
-    EXPECT_FALSE(LoadPageFile(path, kCurrent, area, &error));
-    EXPECT_TRUE(error.startsWith("The page file \"/home/u/Demo/Resource/Pages/PG0003\" is damaged")) << error.toStdString();
-    EXPECT_FALSE(error.contains(folder.path())) << error.toStdString();
+    // Cut near its start, and within its last VP value, when nearly all of
+    // the page has been read.
+    const qsizetype lengths[] = {20, page.size() - 5};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(openOther(area));
+        ASSERT_TRUE(testsupport::writeFile(path, page.left(length)));
+        EXPECT_FALSE(LoadPageFile(path, kCurrent, area, &error));
+        EXPECT_TRUE(error.startsWith("The page file \"/home/u/Demo/Resource/Pages/PG0003\" is damaged"))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains(folder.path())) << error.toStdString();
+        expectUntouched(area);
+    }
 }
 
 // The warning is the text table's, in the language the table holds.
